The embedder takes in every regular file below the given folders, so notes or tooling folders kept beside the front end end up in the program. Add a repeatable `--exclude NAME` option, shown in the usage text, that leaves out files and whole folders of that name at any depth.

At present the loop over `recursive_directory_iterator` pushes every regular file into `files`, and each of those goes through `keys.insert` and `embed::add_file`. The caller can choose the folders but has no say over what lies inside them. A README or a folder of test fixtures therefore becomes part of the asset table. It can even stop the build: if `web` and `extra` both hold a `README.md`, the second one throws "two files for /README.md", although nobody wants either of them served.

I want the choice on the command line, because a fixed list of unwanted names in the tool would silently change what existing builds embed. Without `--exclude` the set of names is empty and the walk collects the same files as before. I match the exact last component of the path rather than a glob pattern. The standard library has no glob matcher, and a whole name is enough for the usual cases.

An excluded folder has to take its contents with it, so comparing only the names of regular files is not enough. For this I need the iterator itself instead of the range-based `for`, since `disable_recursion_pending` is what keeps the walk from descending. Calling it for an ordinary file does no harm. The folder given as `DIR` is not yielded by its own iterator, so `--exclude web web` still walks `web`. A name with a trailing slash matches nothing, because `filename()` of an entry carries no slash. A final `--exclude` without a value ends up in `dirs` and fails as "not a folder: --exclude", just as a dangling `--out` or `--name` falls through to `dirs`.

Take `web` with `index.html`, `README.md` and `fixtures/a.js`. Today the keys are `/index.html`, `/README.md` and `/fixtures/a.js`; with `--exclude README.md --exclude fixtures` only `/index.html` remains. A test should pin down that result, the two-folder README case passing without the error, and a nested file of an excluded name being left out as well.

@@ -1,6 +1,7 @@
 // Build step: turns every file below the given front-end folders into one entry of the asset
 // table and writes the table as a C++ source file.
-//   embed_assets --out FILE.cpp --name NAMESPACE::NAME DIR...
+//   embed_assets --out FILE.cpp --name NAMESPACE::NAME [--exclude NAME]... DIR...
+// Files and folders called NAME, at any depth below a DIR, are left out.
 // A later folder may add files beside an earlier one's but not replace them.
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,7 @@
   try {
     fs::path out;
     std::string name = "pages::embedded_assets";
+    std::set<std::string> excluded;
     std::vector<fs::path> dirs;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -52,11 +54,13 @@
         out = argv[++i];
       else if (a == "--name" && i + 1 < argc)
         name = argv[++i];
+      else if (a == "--exclude" && i + 1 < argc)
+        excluded.insert(argv[++i]);
       else
         dirs.emplace_back(a);
     }
     if (out.empty() || dirs.empty()) {
-      std::fprintf(stderr, "usage: embed_assets --out FILE.cpp [--name NS::NAME] DIR...\n");
+      std::fprintf(stderr, "usage: embed_assets --out FILE.cpp [--name NS::NAME] [--exclude NAME]... DIR...\n");
       return 2;
     }
     embed::Table table;
@@ -64,8 +68,14 @@
     for (const auto& dir : dirs) {
       if (!fs::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
       std::vector<fs::path> files;
-      for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files.push_back(e.path());
+      for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (excluded.contains(it->path().filename().string())) {
+          // An excluded folder is left out with everything below it.
+          it.disable_recursion_pending();
+          continue;
+        }
+        if (it->is_regular_file()) files.push_back(it->path());
+      }
       for (const auto& file : files) {
         std::string key = "/" + fs::relative(file, dir).generic_string();
         if (!keys.insert(key).second) throw std::runtime_error("two files for " + key);
